When EDFlib opens a new EDF+ file but then refuses one of the setup values, such as the start time, creating the writer fails and the file stays open in EDFlib for the rest of the process. A failed creation should leave no open file behind and still report the same error, so that long-running programs do not run out of handles.

The constructor stores the result of `edfopen_file_writeonly` in `handle_` and throws at once if it is negative. After that it sets the number of annotation signals, calls `DescribeSignals` and `SetStart`, and reserves the record buffers. A refused setting makes `Check` call `Fail`, which throws, and `reserve` can throw as well. C++ does not run the destructor of an object whose constructor body throws, so `~EdfSignalWriter` gets no chance to close the file. The handle is lost with the object, while EDFlib still counts the file as open.

Suppose EDFlib returns handle 0 and then refuses the start time, for example because the year is outside the range it accepts. At present the caller gets the "EDFlib refused the start time" error and handle 0 stays open, with nobody left who knows its number. With the new code the caller gets the same error, but `edfclose_file(0)` runs first. If the open itself returns a negative value, the constructor still fails before the guarded part, so no invalid handle is passed to `edfclose_file`.

I move the steps after the open into one private function, `SetUp`, and call it inside a try block that closes the file and rethrows. Closing inside `Check` would be wrong, because `Check` is a general result test and probably also serves writes on a finished writer, whose destructor does its own closing. A delegating constructor would make the destructor run, but that relies on a subtle language rule and on the lock being released first. The handler closes the file directly because the constructor should already hold the EDFlib lock there, and taking a `std::mutex` twice on one thread is undefined behaviour. I ignore the result of `edfclose_file`, since the setup error is the one that the caller needs.

The order of the setup calls does not change, so a successful open behaves as before. A test should open a writer repeatedly with a start time that EDFlib refuses, more often than EDFlib has file slots, and expect `ORVOREC_E_WRITE` with the start time text each time. A valid open must then still succeed. Which years EDFlib refuses has to be checked against the version in use.

@@ -69,11 +69,14 @@
         handle_ = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, static_cast<int>(kSignalCount));
         if (handle_ < 0)
             Fail(ORVOREC_E_WRITE, path + ": EDFlib cannot create the file (" + std::to_string(handle_) + ")");
-        Check(edf_set_number_of_annotation_signals(handle_, kAnnotationSignals), "number of annotation signals");
-        DescribeSignals();
-        SetStart(start);
-        for (auto& record : records_)
-            record.reserve(static_cast<size_t>(recordSamples_));
+        try {
+            SetUp(start);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the file is closed here,
+            // under the lock already held.
+            edfclose_file(handle_);
+            throw;
+        }
     }
 
     ~EdfSignalWriter() override
@@ -132,6 +135,16 @@
     {
         if (result != 0)
             Fail(ORVOREC_E_WRITE, path_ + ": EDFlib refused the " + what);
+    }
+
+    // All that follows the opening of the file; the caller holds the EDFlib lock.
+    void SetUp(std::time_t start)
+    {
+        Check(edf_set_number_of_annotation_signals(handle_, kAnnotationSignals), "number of annotation signals");
+        DescribeSignals();
+        SetStart(start);
+        for (auto& record : records_)
+            record.reserve(static_cast<size_t>(recordSamples_));
     }
 
     void DescribeSignals() const
